When a case in the FFT harness fails to create its object, check_case returns with the library still on that case's thread count. The rest of the test program then runs with the wrong count. The earlier count should come back even when creation fails.

check_case reads the current count into saved_threads, sets c.threads and calls create. It only calls QVSIP_SetOmpThreadNum again after run. Between those points stands an ASSERT_TRUE that one of the two objects exists, and a failed ASSERT returns from the function at once. On that path the restoring call is skipped, so a creation failure also leaves the process-wide thread count changed. QVSIP_SetOmpThreadNum writes OMP_NUM_THREADS as well, so the environment keeps the wrong value too.

Suppose the program starts with a count of 4 and a case with threads 2 gets no object. Today the count stays at 2. The next case reads 2 as the value to save and puts 2 back when it finishes, so the original 4 is lost for good. With the restoration tied to scope exit, the failing case puts 4 back and the next case starts from 4. A case that succeeds ends at 4 either way.

I could add a second restoring call on the creation failure path, but every later early return would need the same care. A small struct whose destructor restores the count covers every return, and fft_objects already releases its objects that way. I declare it before the ASSERT_EQ that sets the new count, so it captures the earlier value. The fallback stays: a saved count of 0 or less becomes 1, because QVSIP_SetOmpThreadNum refuses counts that are not positive.

The explicit call after run then has no purpose and goes. The count therefore comes back when check_case returns, not straight after run, so the result checks and the destruction of the objects happen under c.threads. I see no harm in that, because creation and execution still see the same count as before. The comment on timing has to say this. No new test case is needed, since the fault only shows when creation fails, and the existing cases exercise the normal path.

@@ -338,15 +338,23 @@
     }
 }
 
+// Puts the library's thread count back on every way out of a scope, a failed ASSERT included.
+struct thread_count_restorer {
+    const int saved = QVSIP_GetOmpThreadNum();
+    // QVSIP_SetOmpThreadNum refuses a count that is not positive, so such a count becomes 1.
+    ~thread_count_restorer() { QVSIP_SetOmpThreadNum(saved > 0 ? saved : 1); }
+};
+
 void check_case(const fft_case& c) {
     SCOPED_TRACE(describe(c));
-    // The thread count changes before create and is restored right after run, so both creation and
-    // execution see c.threads.
-    const int saved_threads = QVSIP_GetOmpThreadNum();
+    // The thread count changes before create and is restored when check_case returns, so both
+    // creation and execution see c.threads.
+    thread_count_restorer restorer;
     ASSERT_EQ(QVSIP_SetOmpThreadNum(c.threads), 0);
     fft_objects objects;
     create(c, objects);
-    // One of the two objects must exist. ASSERT leaves check_case, and the case loop moves on.
+    // One of the two objects must exist. ASSERT leaves check_case, which restores the thread
+    // count, and the case loop moves on.
     ASSERT_TRUE(objects.vector != nullptr || objects.matrix != nullptr);
 
     const bool complex_in = c.k != kind::rc, complex_out = c.k != kind::cr;
@@ -374,7 +382,6 @@
     // The in-place result is read back from the input side.
     side_storage& result = c.k == kind::cc_ip ? in : out;
     run(c, objects, in, out);
-    QVSIP_SetOmpThreadNum(saved_threads > 0 ? saved_threads : 1);
 
     // The tolerance depends on the transform length, not on the count, and each transform is
     // checked on its own.
